When a proxy is configured, requests to https origins are still given to libcurl as a whole URL. The proxy only passes those on through a tunnel. libcurl then works out the request target itself, so what the service receives can differ from the target that the same request gets without a proxy, for example when the query is empty. An https request should carry the same request target with a proxy as without one, and the origin should not be parsed again for each of these requests. Cleartext requests through a proxy must still name the whole URL.

The comment in setUp says that a proxy is asked for the whole URL if the request is not tunnelled through it. The condition below that comment does not make this distinction. It looks only at whether options_.proxy is empty, and setURL repeats the same test. With a proxy configured, CURLOPT_CURLU is therefore never set and each request goes through CURLOPT_URL with url.text(), whatever the scheme is. That is right for http, where the proxy reads the request line. For https, libcurl opens a CONNECT tunnel through an HTTP proxy, and the request line inside the tunnel is read by the origin alone, exactly as on a direct connection.

This matters because the two branches of setURL do not have to produce the same bytes. With CURLOPT_REQUEST_TARGET, libcurl sends the text of url.requestTarget() as it is. With CURLOPT_URL, libcurl parses the text and builds a target from the parsed pieces. An empty query is the clearest case where the results can differ: newer libcurl releases probably drop the lone question mark, while requestTarget keeps the path and the query. A service that signs or compares targets would then see a different request merely because a proxy is configured. In addition, libcurl parses the whole URL again for each request, although parts_ already holds the parsed origin.

Take an https origin, a configured proxy and the target /v1/history? with nothing after the question mark. Today options_.proxy.empty() is false, so setUp leaves CURLOPT_CURLU unset and setURL passes the whole URL. The service then gets either /v1/history? or /v1/history, depending on the libcurl version. With the new condition, setUp passes parts_ and setURL passes /v1/history? as the request target, which is what already happens without a proxy. For an http origin with the same proxy and the target /v1/history?page=2, both the old and the new condition choose CURLOPT_URL, so the proxy still gets the whole URL in the request line.

The decision is needed in two member functions, and they must agree. If setUp supplied the parts while setURL set a whole URL, or the other way round, libcurl would have two sources for the URL or none. I therefore put the rule into one function, needsWholeURL, which both of them call. It builds on isTunnelled, which is true for an https origin with a non-empty proxy. Both depend only on the origin and the options, and the handle keeps these for its whole life, so the answer cannot change between setUp and a later setURL.

Sending the bare target is correct only if there really is a tunnel, because an HTTP proxy that reads the request would get a path without a host. libcurl tunnels https through an HTTP proxy by default, but this code now depends on it, so I also set CURLOPT_HTTPPROXYTUNNEL from isTunnelled. Without a proxy, and for cleartext, the value is 0, which is libcurl's default. The proxy options move out of setSafety into setProxy, so that the tunnel setting stands beside CURLOPT_PROXY. Their values stay the same, and each is still set through the call that remembers a refusal.

I considered using CURLOPT_REQUEST_TARGET for cleartext proxies as well, with an absolute URL as the target. That would be wrong for a proxy that does not speak HTTP, such as a SOCKS one, because the absolute form would then reach the origin. Keeping CURLOPT_URL for cleartext leaves those requests as they are.

The check for missing parts_ after the condition still applies in each case, so an origin that libcurl refuses still fails with CURLE_URL_MALFORMAT. CurlExchange calls setUp and setURL with the same arguments as before, and neither signature changes. CURLINFO_EFFECTIVE_URL would name only the origin for tunnelled requests, as it does for direct ones. I still have to check that nothing reads it for the proxy case.

A test should run an https request with an empty query through a local proxy that accepts CONNECT, and compare the target that the server receives with the one from a direct request. A second test should send a cleartext request through a proxy and expect the absolute URL in its request line. Two requests in a row on one kept handle should each arrive with their own target.

@@ -8,6 +8,17 @@
 namespace HalvardSling::internal {
 
 namespace {
+
+// Whether a proxy only passes the origin's requests on. Those in cleartext it reads itself.
+bool isTunnelled(const Origin& origin, const CurlTransport::Options& options) {
+    return !options.proxy.empty() && origin.scheme == "https";
+}
+
+// Whether libcurl has to be given the whole URL of every request: a proxy is asked for that if the
+// request is not tunnelled through it. Otherwise the origin's parts and the target are enough.
+bool needsWholeURL(const Origin& origin, const CurlTransport::Options& options) {
+    return !options.proxy.empty() && !isTunnelled(origin, options);
+}
 
 void setSafety(CurlOptions& set, bool isSecure, const CurlTransport::Options& options) {
     set(CURLOPT_PROTOCOLS_STR, isSecure ? "https" : "http");
@@ -22,11 +33,17 @@
         set(CURLOPT_CAINFO, options.caBundleFile.c_str());
         set.ifAvailable(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
+    set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+}
+
+void setProxy(CurlOptions& set, const Origin& origin, const CurlTransport::Options& options) {
     // An empty text, unlike none at all, keeps libcurl from asking the environment.
     set(CURLOPT_PROXY, options.proxy.c_str());
     set(CURLOPT_NOPROXY, "");
+    // libcurl does so for https by itself, but the request's target is right only within a tunnel:
+    // a proxy that reads the request could not tell from it where the request goes.
+    set(CURLOPT_HTTPPROXYTUNNEL, isTunnelled(origin, options) ? 1L : 0L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
 }
 
 void setConnection(CurlOptions& set, bool isSecure) {
@@ -67,10 +84,11 @@
     const bool isSecure = origin_.scheme == "https";
     CurlOptions set(easy_.get());
     setSafety(set, isSecure, options_);
+    setProxy(set, origin_, options_);
     setConnection(set, isSecure);
     setSockets(set);
-    // A proxy is asked for the whole URL if the request is not tunnelled through it.
-    if (options_.proxy.empty()) set(CURLOPT_CURLU, parts_.get());
+    // Where every request brings its whole URL, the parts would only be a second source for it.
+    if (!needsWholeURL(origin_, options_)) set(CURLOPT_CURLU, parts_.get());
     if (!parts_) set.fail(CURLE_URL_MALFORMAT);
     return set;
 }
@@ -95,7 +113,9 @@
 
 void CurlHandle::setURL(CurlOptions& set, const URL& url) {
     hasSocket_ = false;
-    if (!options_.proxy.empty())
+    // The target is sent as it is, whereas libcurl would make one of its own from a whole URL. So
+    // a tunnelled request gets the same target as one without a proxy.
+    if (needsWholeURL(origin_, options_))
         set(CURLOPT_URL, url.text().c_str());
     else
         set(CURLOPT_REQUEST_TARGET, url.requestTarget().c_str());
